In the sheet check, the decision whether the program must refuse a font is tangled up with working out the image it should otherwise write. One flag is set, tested, set again and tested again across nested conditions. The two grounds for refusal should be readable one after the other, apart from the steps of the run, with every verdict and failure text unchanged.

After the run, check_sheet_run has to know what the bytes should have led to: a refusal, or a particular WGT image. At present it works that out inline. It stores the result of expected_sci_check in check, derives refused from it, and enters a block if refused is false. There it lays out the image, assigns refused a second time from the size limit, and tests it again before calling fill_expected_image. The result is correct, but refused changes its meaning halfway: first it says that the reader's check failed, then that the image is too large. A reader has to follow both assignments to see that there are exactly two grounds for refusal, and check is used only once.

The sequence is really one question with a yes or no answer and, on yes, an image. I therefore put it in a function of its own in the unnamed namespace, expect_converted_image, which returns false at each ground for refusal and fills the image only when neither applies. In check_sheet_run, refused then gets its value once. I considered joining both conditions into a single expression, but the layout must only be computed for bytes that pass expected_sci_check, and it is needed again for the fill, so early returns express that order more plainly. Calling expected_wgt_image is another option, but it returns a new vector, whereas fill_expected_image writes into a buffer that the caller keeps from one input to the next. I want to keep that reuse, so the image is passed in by reference.

Two inputs show that the outcome is the same. For a single byte 0x00, expected_sci_check gives 1 for a wrong marker. Today check is 1, refused is true and the block is skipped; with the function, the first test returns false and refused is again true. For a font that passes the check, max_image_bytes is 65532 and the comparison is strictly greater. A layout of 65533 bytes is therefore refused both ways without a fill, while one of exactly 65532 bytes is filled and refused is false both ways.

One detail deserves a comment. On a refusal the image is not touched, so it may still hold the bytes of an earlier input. That is already so today, because fill_expected_image is only reached when refused is false, and it is harmless as long as the image is read only for a converted font, which is probably how the later comparisons use it. I state it in the comment on the function so that nobody relies on an empty image there.

No caller has to change: the fuzz target goes through check_sheet_input, and the bad input tests compare the result of check_sheet_run with an empty string. Those tests should keep passing as they stand. The cases worth pinning down are a wrong marker, a wrong count, and images at and just over the size limit, since together they reach each return of the function.

@@ -149,6 +149,23 @@
     return status;
 }
 
+// The image that the run must write for these bytes, into a buffer that the
+// caller keeps from one input to the next. False for a font that the run must
+// refuse, with the buffer left as it was: the reader's check fails, or the
+// image is too large for the format.
+bool expect_converted_image(const std::uint8_t* data, std::size_t size,
+                            std::vector<std::uint8_t>& image) {
+    if (expected_sci_check(data, size) != 0) {
+        return false;
+    }
+    expected_layout layout = lay_out_expected_image(data, size);
+    if (layout.image_size > max_image_bytes) {
+        return false;
+    }
+    fill_expected_image(data, size, layout, image);
+    return true;
+}
+
 } // namespace
 
 std::string check_sheet_input(const std::uint8_t* data, std::size_t size) {
@@ -191,15 +208,7 @@
 
     read_whole_file(temp_wfn, written);
     std::string failure;
-    int check = expected_sci_check(data, size);
-    bool refused = check != 0;
-    if (!refused) {
-        expected_layout layout = lay_out_expected_image(data, size);
-        refused = layout.image_size > max_image_bytes;
-        if (!refused) {
-            fill_expected_image(data, size, layout, image);
-        }
-    }
+    bool refused = !expect_converted_image(data, size, image);
     std::size_t files = 0;
     for (auto it = std::filesystem::directory_iterator(dir, error);
          it != std::filesystem::directory_iterator(); ++it) {
